The UI content tests repeat their set-up. Two of them each set the 1080x1920 screen, parse the shared HUD scene and build it, yet only one checks the scene file or that it yields a single root. Reading and checking a template is likewise spelled out twice, and several child lookups dereference the result of Find without testing it, so a missing child would crash the test program rather than fail one test. I want this set-up stated once, with missing objects reported as ordinary test failures. Every existing expectation must still hold, including the refusals.

UiContentTest is an empty class today, and its comment says that it adds nothing of its own. That leaves each test to carry its own set-up. The scene test and the clone test both call Screen::SetSize(1080, 1920), both parse kHud under the name "hud.scene.json", and both build the result into the kept scene. The comment above kHud already says that the two tests share the text, so they should share the steps that turn it into objects as well.

The two copies have drifted apart. The scene test calls CheckSceneFile before BuildScene and asserts that roots.size() is 1. The clone test does neither and goes straight to roots[0]. If the file ever produced no root, the scene test would stop with a clear message, while the clone test would index an empty vector, which is undefined behaviour. The order of the screen size and the build is explained in only one of them, although both depend on it.

The child lookups have a similar weakness. The line hud->GetTransform()->Find("Bar")->GetGameObject() uses the result of Find without looking at it, and so do the lookups of Title in the scene test and of Bar in the clone test. The end of the clone test compares the result of Find with null before using it, so a null result is evidently expected to be possible. The same lookup is therefore guarded in one place and unguarded in three.

Templates show the same repetition on a smaller scale. The badge test calls Template::FromJson on parsed text, passes the file name twice and then calls CheckTemplate. The refusal test does the same in one nested expression. In both places reading and checking belong together: FromJson reads the shape, types and ids, and CheckTemplate then builds the template in a scratch scene so that field problems show at once.

The fixture is the natural home for the shared steps. Building the scene needs host, which the base fixture provides, so a free function would have to take the engine or the scene as an argument. A SetUp override would be wrong, because the badge and refusal tests have no use for the HUD and would pay for building it. I prefer three small protected helpers that a test calls when it needs them: BuildHud, ReadTemplate and FindChild.

BuildHud uses kHud, so the class has to come after that constant. I could leave the class where it is and pass the JSON in, but both callers would then repeat kHud and the file name, and the screen size would sit in a helper that claims to accept any scene. The 1080x1920 screen belongs to this particular HUD, so I move the class below the constant and let the helper be specific. Its comment has to change too, since the class now does add something.

BuildHud returns an object, so it cannot contain a fatal ASSERT: those macros return from a void function. Instead it records EXPECT_EQ(roots.size(), 1u) and returns roots[0] only when the size is exactly 1, otherwise null. Each caller then asserts that hud is not null. With two roots, for example, the scene test today stops at its own assertion. With the helper, the size mismatch is still recorded, null comes back and the caller stops, so the check loses none of its force.

Putting CheckSceneFile in the helper means that the clone test runs it as well. That is a deliberate small gain. The check builds into a scratch scene that is thrown away and runs no hooks, so it should not disturb the objects that BuildScene makes afterwards. The scene test already performs the two calls in that order on the same text, which is good evidence that the clone test can do so too.

One lifetime question deserves a look. The SceneFile becomes a local of BuildHud and is gone by the time the caller uses the root, whereas today it lives until the end of the test. The game objects are owned by the scene they are built into, and BuildScene takes the file by const reference only to read from it. I infer that the built objects keep no pointer into the file, because a builder that loads scenes from disk would probably have the same short-lived SceneFile. The root pointer itself is copied out of the vector, so losing the vector does no harm.

FindChild takes a parent object and a name, and returns the child's object or null. As a first example, suppose that Bar were renamed in the JSON while the tests still asked for "Bar". Under the present lines Find would give null, and calling GetGameObject through it would probably crash the whole test program. With the helper, bar is null, ASSERT_NE(bar, nullptr) fails, that test ends, and the others still run. With the name as it stands, both forms yield the same object.

As a second example, take a template with a misspelt field, handed to the refusal test as c.json. Today ParseJson and FromJson succeed, CheckTemplate throws a ContentError, and the try block catches it. ReadTemplate makes the same three calls in the same order with the same name "a.tpl.json", so the same error leaves it unchanged. Malformed JSON would still throw earlier, from ParseJson, and reach the same handler. When nothing throws, the returned template is simply discarded and ADD_FAILURE is reached as before.

The badge test gets its JSON as a local string and then makes one call that reads and checks it. Passing the long raw string as the first argument would also work, but the file name would then hang off the end of the literal, as it does now. The template text is identical, and the helper returns the owning pointer, so Instantiate still receives *tpl and the expectations further down are unaffected.

Some comments have to follow the code. The reason for setting the screen first belongs in BuildHud, beside the call it explains. The arithmetic for Bar belongs beside the rectangle it justifies: the top edge is at 1920 - 10 = 1910, and a height of 120 puts the bottom at 1790, which matches the expected {0, 1790, 1080, 120}. In the refusal test, the remark about reading and checking sharing a try block should point to the helper that now does both.

In the clone test, the image on the copy is fetched twice, once for the null check and once for its fill amount, so I hold it in a local while I am replacing the lookup just below it. The fill amount of 0.25f and the requirement that the cloned Title has a RectTransform both stay. No new test case is needed, because the existing assertions already pin the behaviour. What the tests gain are the checks on the root count, the scene file and the looked-up children wherever those were missing.

@@ -14,10 +14,6 @@
 
 using eng::RectTransform;
 using ui_test::Near;
-
-// Adds nothing of its own; the base fixture has registered the UI types by the time a test parses
-// its file.
-class UiContentTest : public ui_test::UiFixture {};
 
 // Shared by the scene test and the clone test, so a changed value here can break both. Bar spans
 // the top edge of the canvas and Title fills Bar except for 40 units of width. The enum fields are
@@ -43,18 +39,43 @@
   }]
 }]})";
 
+// Turns content text into objects for the tests. The base fixture has registered the UI types by
+// the time a test parses its file.
+class UiContentTest : public ui_test::UiFixture {
+ protected:
+  // Checks kHud and builds it into the kept scene, on a 1080x1920 screen. Returns the Hud object,
+  // or null with a failure recorded when the file does not give exactly one root.
+  eng::GameObject* BuildHud() {
+    // Has to come before BuildScene, because the canvas takes its size from the screen when it is
+    // enabled. The rectangles a test expects follow from it.
+    eng::Screen::SetSize(1080, 1920);
+    const char* const name = "hud.scene.json";
+    const auto file = eng::SceneFile::FromJson(eng::ParseJson(kHud, name), name);
+    eng::CheckSceneFile(file);
+    const auto roots = eng::BuildScene(file, *host.GetEngine().Scenes().KeptScene());
+    // Only top-level objects are returned; Bar and Title are reached through Hud's transform.
+    EXPECT_EQ(roots.size(), 1u);
+    return roots.size() == 1 ? roots[0] : nullptr;
+  }
+
+  // Reads a template and checks its fields as well, so a ContentError of either step leaves from
+  // here. `name` is the file name used in errors.
+  static std::unique_ptr<eng::Template> ReadTemplate(const char* json, const char* name) {
+    auto tpl = eng::Template::FromJson(eng::ParseJson(json, name), name);
+    eng::CheckTemplate(*tpl);
+    return tpl;
+  }
+
+  // The child's object, or null when `parent` has no such child.
+  static eng::GameObject* FindChild(const eng::GameObject* parent, const char* name) {
+    auto* child = parent->GetTransform()->Find(name);
+    return child ? child->GetGameObject() : nullptr;
+  }
+};
+
 TEST_F(UiContentTest, ASceneHoldsACanvasWithAnImageAndAText) {
-  // Has to come before BuildScene, because the canvas takes its size from the screen when it is
-  // enabled. The expected rectangles follow from it: Bar's top edge is at 1920 - 10 = 1910, and
-  // its height of 120 puts the bottom at 1790.
-  eng::Screen::SetSize(1080, 1920);
-  const auto file = eng::SceneFile::FromJson(eng::ParseJson(kHud, "hud.scene.json"), "hud.scene.json");
-  eng::CheckSceneFile(file);
-  eng::Scene* scene = host.GetEngine().Scenes().KeptScene();
-  const auto roots = eng::BuildScene(file, *scene);
-  // Only top-level objects are returned; Bar and Title are reached through Hud's transform.
-  ASSERT_EQ(roots.size(), 1u);
-  eng::GameObject* hud = roots[0];
+  eng::GameObject* hud = BuildHud();
+  ASSERT_NE(hud, nullptr);
 
   auto* canvas = hud->GetComponent<eng::Canvas>();
   ASSERT_NE(canvas, nullptr);
@@ -62,17 +83,20 @@
   EXPECT_EQ(canvas->matchWidthOrHeight, 1);
   ASSERT_NE(eng::GetRectTransform(hud), nullptr);
 
-  eng::GameObject* bar = hud->GetTransform()->Find("Bar")->GetGameObject();
+  eng::GameObject* bar = FindChild(hud, "Bar");
+  ASSERT_NE(bar, nullptr);
   auto* image = bar->GetComponent<eng::Image>();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->color, (eng::Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(image->GetFillAmount(), 0.25f);
   EXPECT_EQ(image->type, eng::ImageType::Filled);
   EXPECT_FALSE(image->raycastTarget);
-  // The canvas took the screen when it was enabled, so the bar hangs 10 pixels below the top edge.
+  // The canvas took the screen when it was enabled, so the bar hangs 10 pixels below the top edge:
+  // its own top is at 1920 - 10 = 1910, and its height of 120 puts the bottom at 1790.
   EXPECT_TRUE(Near(ui_test::Bounds(eng::GetRectTransform(bar)->GetWorldCorners()), {0, 1790, 1080, 120}));
 
-  eng::GameObject* title = bar->GetTransform()->Find("Title")->GetGameObject();
+  eng::GameObject* title = FindChild(bar, "Title");
+  ASSERT_NE(title, nullptr);
   auto* text = title->GetComponent<eng::RichText>();
   ASSERT_NE(text, nullptr);
   // The source text keeps its tags, unlike the measured text below.
@@ -89,13 +113,12 @@
 // The template's anchors refer to whatever parent it is instantiated under, so the expected
 // rectangle depends on the panel's size.
 TEST_F(UiContentTest, ATemplateInstanceTakesItsRectUnderAParent) {
-  auto tpl = eng::Template::FromJson(eng::ParseJson(R"({
+  const char* const json = R"({
     "name": "Badge", "components": [
       {"$type": "RectTransform", "anchorMin": {"x": 1, "y": 0}, "anchorMax": {"x": 1, "y": 0},
        "pivot": {"x": 1, "y": 0}, "anchoredPosition": {"x": -8, "y": 8}, "sizeDelta": {"x": 32, "y": 16}},
-      {"$type": "Image"}]})", "Badge.tpl.json"),
-                                     "Badge.tpl.json");
-  eng::CheckTemplate(*tpl);
+      {"$type": "Image"}]})";
+  const auto tpl = ReadTemplate(json, "Badge.tpl.json");
   // No canvas is needed here, since the badge is measured within its parent and not in the world.
   RectTransform* panel = MakeRect("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
   eng::GameObject* badge = eng::Instantiate(*tpl, panel);
@@ -108,13 +131,13 @@
 }
 
 TEST_F(UiContentTest, ACloneOfAUiObjectKeepsItsRectTransformAndValues) {
-  eng::Screen::SetSize(1080, 1920);
-  const auto file = eng::SceneFile::FromJson(eng::ParseJson(kHud, "hud.scene.json"), "hud.scene.json");
-  const auto roots = eng::BuildScene(file, *host.GetEngine().Scenes().KeptScene());
+  eng::GameObject* hud = BuildHud();
+  ASSERT_NE(hud, nullptr);
   // Looked up before the clone is made under the same parent, so this can only be the object from
   // the file.
-  eng::GameObject* bar = roots[0]->GetTransform()->Find("Bar")->GetGameObject();
-  eng::GameObject* copy = eng::Instantiate(bar, roots[0]->GetTransform());
+  eng::GameObject* bar = FindChild(hud, "Bar");
+  ASSERT_NE(bar, nullptr);
+  eng::GameObject* copy = eng::Instantiate(bar, hud->GetTransform());
   ASSERT_NE(copy, nullptr);
   auto* original = eng::GetRectTransform(bar);
   auto* cloned = eng::GetRectTransform(copy);
@@ -124,12 +147,13 @@
   EXPECT_TRUE(Near(cloned->GetSizeDelta(), original->GetSizeDelta()));
   EXPECT_TRUE(Near(cloned->GetAnchoredPosition(), original->GetAnchoredPosition()));
   EXPECT_TRUE(Near(cloned->GetPivot(), original->GetPivot()));
-  ASSERT_NE(copy->GetComponent<eng::Image>(), nullptr);
-  EXPECT_EQ(copy->GetComponent<eng::Image>()->GetFillAmount(), 0.25f);
+  auto* image = copy->GetComponent<eng::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetFillAmount(), 0.25f);
   // Searched from the copy, which shows that children are cloned too and keep their RectTransform.
-  auto* title = copy->GetTransform()->Find("Title");
+  eng::GameObject* title = FindChild(copy, "Title");
   ASSERT_NE(title, nullptr);
-  EXPECT_NE(eng::GetRectTransform(title->GetGameObject()), nullptr);
+  EXPECT_NE(eng::GetRectTransform(title), nullptr);
 }
 
 // Each case must be refused with a ContentError naming the path of the offending field. Component
@@ -152,9 +176,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     try {
-      // Reading and checking share one try block, so a case passes whichever of the two raises the
-      // error.
-      eng::CheckTemplate(*eng::Template::FromJson(eng::ParseJson(c.json, "a.tpl.json"), "a.tpl.json"));
+      // ReadTemplate both reads and checks, so a case passes whichever of the two raises the error.
+      ReadTemplate(c.json, "a.tpl.json");
       // Reached only if nothing was thrown. It records a failure without stopping the loop, so the
       // remaining cases still run.
       ADD_FAILURE() << "accepted";
